The tests for opening web pages record a failed launch only as an error number, so they cannot tell which address a failure belongs to. When several launches are under way and some of them fail, a report handed to the wrong launch would go unnoticed. The tests should cover launches running together where one address fails, even when it is asked for twice, and another opens well. Every failing launch must be reported once, with error 53 and against its own address, and the good one must stay silent. The case with no opener should check the address too.

The Reports helper collects what OpenWebPage reports, but it keeps only e.number() in the numbers vector. The callback captures this and nothing about the launch it was made for. A test can therefore assert that a failure came and that it was error 53, but not whose failure it was. With a single launch this hardly matters, because there is only one address to blame. With two or more launches through one Reports object, the numbers alone are ambiguous.

That ambiguity matters because of what web_page.h promises. The report function is called when the opener for that address cannot be started or ends in failure, and a failure that comes after OpenWebPage returns is delivered from the event loop. Several launches can thus be pending at once, each with its own callback. An implementation that kept one shared callback, or that matched an ended process to the wrong launch, would break the promise while still producing a plausible list of 53s.

A concrete case shows the gap. Suppose a failing address is opened, then a good one, then the failing one again. A correct launcher leaves numbers as { 53, 53 }. A launcher that handed the second failure to the good address's callback would also leave { 53, 53 }. With the present helper the two outcomes are identical. If the callback also stores the address it was created for, the first outcome gives the failing address twice, and the second gives one failing and one good address, so a comparison tells them apart.

I therefore let the lambda in Reports::open capture address by value and push it into a second vector beside numbers. Capture by value is necessary: open takes a const reference, and the failure can arrive long after the argument has gone. Both vectors are filled in the same callback, so an index in one corresponds to the same index in the other, and a wait on numbers is enough for both. A vector of pairs would tie them together more tightly, but it would force a rewrite of each existing comparison against numbers for no extra coverage.

The stand-in opener also has to fail for one address and succeed for another within the same test. MakeOpener already accepts a line of shell as tail, so its signature can stay as it is. What I need is a tail that looks at the first argument. A small function that builds this line from the address keeps the shell quoting in one place and lets the test say what it means. For the failing address the script sleeps for 0.2 seconds and exits with 3; for any other address the if statement is false, its status is 0, and the script ends well.

The address goes between single quotes in that shell line, so an address containing a single quote would end the quoting early. I do not want an escaping routine for one test, so the comment states the restriction. The test takes its addresses from Desktop::WebPageAddress() and from the same string with a query appended. The base is a build setting, and it probably holds no quote, since a web address would normally encode one.

The launch order in the new test is failing, good, failing. This puts the good launch between two failures, and the delay in the failing branch makes it likely that all three are under way together. Opening the failing address twice also checks that each launch is reported in its own right, rather than once per address. It removes any dependence on completion order as well: both expected entries are the same string, so the test needs no sorting even though the two failing processes may end either way round.

Waiting needs some care. Two reports alone do not prove that the good opener ever ran, so the test also waits for the record. The script writes its argument count and then its arguments, which is two lines for a launch with one address and six for three launches. Once there are six lines and two reports, a further 200 ms of event loop gives a surplus report the chance to arrive. Without that pause, a duplicate or a false report for the good address could come just after the comparison and be missed.

The final comparisons are exact: numbers must be two entries of Err::FileNotFound, and addresses must be two entries of the failing address. A missing report fails the wait, an extra one changes the sizes, and a misdirected one changes the addresses. A report for the good launch shows up in both its size and its address.

WithoutAnOpenerReportsFileNotFound takes a different route to its report, because there is no program to start. It opens Desktop::WebPageAddress() through the same helper, so a single comparison of addresses pins that route too. The numbers checks keep their form, since that vector keeps its type and content. The opening comment describes the stand-in as recording its call or failing, so it should also mention failing for a single address.

@@ -1,6 +1,7 @@
 // The web page launcher: with a stand-in xdg-open on PATH that records how it
-// was called or fails, with the real xdg-open on a machine that has nothing
-// to open a web address with, and with no opener at all.
+// was called or fails, for every address or for one alone, with the real
+// xdg-open on a machine that has nothing to open a web address with, and with
+// no opener at all.
 #include "desktop/web_page.h"
 
 #include <fstream>
@@ -27,6 +28,13 @@
     fs::permissions(script, fs::perms::owner_all);
 }
 
+// A tail for MakeOpener: the opener fails, after a moment, for address alone
+// and ends well for any other. The address must hold no single quote.
+std::string FailFor(const std::string& address)
+{
+    return "if [ \"$1\" = '" + address + "' ]; then sleep 0.2; exit 3; fi";
+}
+
 std::vector<std::string> ReadLines(const fs::path& record)
 {
     std::vector<std::string> lines;
@@ -36,15 +44,19 @@
     return lines;
 }
 
-// Collects the reports of the launches made through it.
+// Collects the reports of the launches made through it: the error numbers
+// and, at the same index, the address whose launch each one is about.
 struct Reports {
     QObject context;
     std::vector<int> numbers;
+    std::vector<std::string> addresses;
 
     void open(const std::string& address)
     {
-        Desktop::OpenWebPage(
-            address, &context, [this](const RuntimeError& e) { numbers.push_back(e.number()); });
+        Desktop::OpenWebPage(address, &context, [this, address](const RuntimeError& e) {
+            numbers.push_back(e.number());
+            addresses.push_back(address);
+        });
     }
 };
 
@@ -84,6 +96,7 @@
     reports.open(Desktop::WebPageAddress());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.numbers.empty(); }, 5000));
     EXPECT_EQ(reports.numbers, std::vector<int> { Err::FileNotFound });
+    EXPECT_EQ(reports.addresses, std::vector<std::string> { Desktop::WebPageAddress() });
     EXPECT_EQ(RuntimeError(Err::FileNotFound).description(), "File not found");
 }
 
@@ -110,6 +123,31 @@
     EXPECT_TRUE(reports.numbers.empty()) << "the caller was kept waiting";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.numbers.empty(); }, 5000));
     EXPECT_EQ(reports.numbers, std::vector<int> { Err::FileNotFound });
+}
+
+// Launches under way together: each one that fails is reported once, against
+// its own address, and the one that ends well is not reported.
+TEST(OpenWebPage, OnlyTheLaunchesThatFailAreReported)
+{
+    TempFolder bin;
+    const fs::path record = bin.path() / "calls.txt";
+    const std::string good = Desktop::WebPageAddress();
+    const std::string bad = good + "?fails";
+    MakeOpener(bin.path(), record, FailFor(bad));
+    ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
+
+    Reports reports;
+    reports.open(bad);
+    reports.open(good);
+    reports.open(bad);
+
+    // Two lines of record for each of the three runs.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ReadLines(record).size() >= 6 && reports.numbers.size() >= 2; }, 5000));
+    // Time for a report too many to arrive.
+    QTest::qWait(200);
+    EXPECT_EQ(reports.numbers, std::vector<int>(2, Err::FileNotFound));
+    EXPECT_EQ(reports.addresses, std::vector<std::string>(2, bad));
 }
 
 TEST(OpenWebPage, TheRealOpenerWithNothingToOpenWithIsReported)
